The movement tests cover inserting and updating rows, but not taking a posted line back. No case here deletes an entry, removes one line from a stored entry, or posts a storno and looks at the balances. Saving the same loaded entry more than once, and changing account and amount together, are also unchecked. A mistake there leaves account balances out of step with the movements. Please cover these cases for the cash, bank and revenue accounts, with rows and stored balances compared. Also check the revenue side where a balance is refreshed before an update.

The header comment of this test file describes its scope as property setters, Validate, tax keys, inserting and updating rows, loading and MakeStorno. Deleting is absent from that list, and no test fills the gap. Movement does have a delete path: DeleteFromDatabase is declared as taking the stored amounts off the account and deleting the row. A line therefore has two effects to undo, its own row and its share of an account balance, and I want both pinned down.

The common risk is a stored balance that no longer equals the opening balance plus the movements. ExpectBalancesMatchMovements already compares exactly that for the fixture's accounts. It cannot carry the new cases alone, though. If a delete did nothing at all, rows and balances would still agree with each other, so each case also needs literal balances, and the deleting cases need a row count as well.

Most of the new cases look at cash, bank and revenue together. Writing three StoredCurrency comparisons each time would bury the numbers, so I add a small helper, ExpectStoredBalances, to the MovementTest class next to FirstStoredLine. It takes the three amounts as text and labels each comparison, so a failure says which account is wrong. Bank starts at 500 in the fixture, which is why an untouched bank reads "500" in these cases. I leave the existing tests with their own comparisons, because rewriting them would add no coverage.

The first group concerns repeated and combined updates. The existing amount test explains that Update shifts each balance by the new amount minus the old one, and its comment takes cash by +30 to 130. What it does not settle is which value counts as old after that update. If the line kept comparing with the amount from the original load, a second Update with no further change would add 30 again and cash would reach 160.

So I load a posted entry, set the amounts to 130 and -130, and call Update twice. Cash must stay at 130 and revenue at -130, and GetUpdateSet on the line must be empty. Then I set 150 and -150 and update once more. Measured from the last saved amount, the shift is 20 and cash ends at 150; measured from the original 100, the shift would be 50 and cash would end at 180. The two readings give different numbers, which is what makes the case useful.

Changing account and amount in one update needs its own case, because two different amounts are involved. The posted line holds 100 on cash. When it moves to bank with 130, cash has to give back the stored 100 and bank has to receive the new 130. The right result is cash 0, bank 630 and revenue -130. Taking the new amount off the old account would leave cash at -30 instead.

In the same case I move the line back to cash and update again. That checks that the saved account, as well as the saved amount, is the starting point for the next save. Bank must return to 500 and cash must hold 130, with AccountID in the row naming cash again. Were the line still to treat cash as its stored account, the second update would see no move and bank would keep its 630.

The test where a balance is refreshed before the shift checks only cash, at 160. The same update also changes the second line to -110, and nothing looks at it. I add the revenue comparison there: the extra posting goes to cash alone, so revenue must show exactly -110. I do not add ExpectBalancesMatchMovements to that test, because Post changes the stored balance without writing a movement row, and the comparison would rightly fail.

For deleting a whole entry I post two entries of 100 on different days with different document numbers, which puts cash at 200 and revenue at -200. Deleting the first through Entries().Delete must leave no rows for it, two rows for the second, and balances of 100 and -100. With one posting only, a delete that reset the balance to its opening value would look correct, so the second posting is what separates subtracting from resetting.

BookEntry::Delete on a loaded entry raises another question: which amount comes off when the lines were edited but not saved? The declaration speaks of the stored amounts, and that is the only sensible answer, since the balance never received the edited value. I set 999 and -999 and then delete. Cash must come back to 0; taking off the value in memory would leave it at -899. I change both lines so the entry still sums to zero and the case does not depend on whether Delete validates.

Removing a single line takes yet another path: the line leaves the collection at once, while its row can only go when the entry is updated. I post cash 100, bank -60 and revenue -40, which gives stored balances of 100, 440 and -40. After a reload I remove the third line and give bank the full -100, so the entry stays balanced. Update must then leave two rows, bank at 400 and revenue at 0. Scalar returns an empty Variant when a query finds no row, so IsEmpty on the removed row's ID shows that the row is really gone.

The storno test next to my last addition works on a line in memory and checks its text. The purpose of a storno is that posting it cancels the first entry, so I take BookEntry::Cancel on a loaded entry and append the result. I set journal, date and document number explicitly, because I do not want the case to rest on what Cancel carries over. The original keeps its two rows, the storno has two of its own, the reversed first line is -100 on cash, and cash and revenue return to 0. I leave the text out, since the neighbouring check already covers its wording.

I considered comparing TablesDump before posting and after deleting, which would catch any leftover in any table but the database log. That is stricter than the behaviour I can justify, because a posting probably touches columns that a delete has no reason to restore. Named rows and balances state the requirement directly. I also leave out removing a line that was never saved and deleting lines with tax links, because what they should do follows less plainly from the declarations.

Finally, the header comment has to mention deleting, along with the calls those tests go through, or it would describe a narrower file than the one it heads. Everything else stays within the existing fixture and the includes already present. Production code does not change, so the expectations must hold for the behaviour as it is now; if one of them fails, that points to a real mismatch between rows and balances that deserves a look before the number in the test is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks Movement, a single line of a book entry, through its property setters, Validate, tax key
- * handling, inserting and updating rows, loading and MakeStorno. Each test builds a line either on
- * its own or inside a BookEntry from the MovementsTest fixture. That fixture stores accounts and
- * entries, reads columns and balances back, and formats expected errors. Saving tests go through
- * Entries().Append or BookEntry::Update, then compare the movement row and the stored account
+ * handling, inserting, updating and deleting rows, loading and MakeStorno. Each test builds a line
+ * either on its own or inside a BookEntry from the MovementsTest fixture. That fixture stores
+ * accounts and entries, reads columns and balances back, and formats expected errors. Saving tests
+ * go through Entries().Append or BookEntry::Update, deleting tests through Entries().Delete,
+ * BookEntry::Delete or Movements::Remove. They then compare the movement rows and the stored account
  * balances. Many of them end with ExpectBalancesMatchMovements.
  */
 #include "bookkeeping/movement.hpp"
@@ -50,6 +51,13 @@
     // Item takes a Variant index, and 1 names the first line of the collection as it was read back
     // from the store.
     return entry->Movements().Item(Variant(int32_t{1}));
+  }
+
+  // Compares the stored balances of cash, bank and revenue. Bank starts at 500, the others at 0.
+  void ExpectStoredBalances(const char* cash, const char* bank, const char* revenue) {
+    EXPECT_EQ(StoredCurrency(cash_, "Balance"), Amount(cash)) << "cash";
+    EXPECT_EQ(StoredCurrency(bank_, "Balance"), Amount(bank)) << "bank";
+    EXPECT_EQ(StoredCurrency(revenue_, "Balance"), Amount(revenue)) << "revenue";
   }
 };
 
@@ -328,6 +336,24 @@
   ExpectBalancesMatchMovements();
 }
 
+TEST_F(MovementTest, ChangingAccountAndAmountTogetherTakesTheStoredAmountOffTheOldAccount) {
+  // Cash gives back the stored 100, not the new 130, while bank receives the new 130 (500 to 630).
+  auto entry = LoadEntry(Posted()->ID());
+  auto line = FirstStoredLine(entry);
+  line->SetAccountSilently(AccountOf(bank_));
+  line->SetAmountSilently(Amount("130"));
+  entry->Movements().Item(Variant(int32_t{2}))->SetAmountSilently(Amount("-130"));
+  entry->Update();
+  ExpectStoredBalances("0", "630", "-130");
+  ExpectBalancesMatchMovements();
+  // The next update starts from the account saved last, so moving back empties bank again.
+  line->SetAccountSilently(AccountOf(cash_));
+  entry->Update();
+  ExpectStoredBalances("130", "500", "-130");
+  EXPECT_EQ(MovementColumn(line->ID(), "AccountID"), Variant(cash_));
+  ExpectBalancesMatchMovements();
+}
+
 TEST_F(MovementTest, ChangingTheAmountOfAStoredLineShiftsByTheDifference) {
   // Update shifts each balance by the new amount minus the old one: cash moves +30 to 130, and
   // revenue -30 to -130. Both lines change, so the entry stays balanced.
@@ -352,6 +378,26 @@
   entry->Movements().Item(Variant(int32_t{2}))->SetAmountSilently(Amount("-110"));
   entry->Update();
   EXPECT_EQ(StoredCurrency(cash_, "Balance"), Amount("160"));
+  EXPECT_EQ(StoredCurrency(revenue_, "Balance"), Amount("-110"));
+}
+
+TEST_F(MovementTest, ARepeatedUpdateShiftsFromTheAmountSavedLast) {
+  // The second Update finds nothing changed and must not add the 30 again. The third one shifts by
+  // 20, from the saved 130 to 150, and not by 50 from the amount that was loaded.
+  auto entry = LoadEntry(Posted()->ID());
+  auto line = FirstStoredLine(entry);
+  auto counter = entry->Movements().Item(Variant(int32_t{2}));
+  line->SetAmountSilently(Amount("130"));
+  counter->SetAmountSilently(Amount("-130"));
+  entry->Update();
+  EXPECT_EQ(line->GetUpdateSet(), "");
+  entry->Update();
+  ExpectStoredBalances("130", "500", "-130");
+  line->SetAmountSilently(Amount("150"));
+  counter->SetAmountSilently(Amount("-150"));
+  entry->Update();
+  ExpectStoredBalances("150", "500", "-150");
+  ExpectBalancesMatchMovements();
 }
 
 TEST_F(MovementTest, UpdateSetListsOnlyTheChangedFieldsInOrder) {
@@ -465,6 +511,50 @@
   ExpectBalancesMatchMovements();
 }
 
+// ---- Deleting -------------------------------------------------------------------
+
+TEST_F(MovementTest, DeletingAnEntryTakesOnlyItsOwnLinesOffTheBalances) {
+  // Two postings of 100 put cash at 200. Deleting the first removes its rows and its amounts, and
+  // what remains is the second posting.
+  const int32_t first = Posted()->ID();
+  const int32_t second = Posted(Date(2026, 3, 11), Variant("B2"))->ID();
+  ExpectStoredBalances("200", "500", "-200");
+  Entries().Delete(first);
+  EXPECT_EQ(MovementRows(first), 0);
+  EXPECT_EQ(MovementRows(second), 2);
+  ExpectStoredBalances("100", "500", "-100");
+  ExpectBalancesMatchMovements();
+}
+
+TEST_F(MovementTest, DeletingTakesOffTheStoredAmountNotTheEditedOne) {
+  // The balances never received the 999 that was set in memory, so only the stored 100 comes off.
+  auto entry = LoadEntry(Posted()->ID());
+  const int32_t entry_id = entry->ID();
+  FirstStoredLine(entry)->SetAmountSilently(Amount("999"));
+  entry->Movements().Item(Variant(int32_t{2}))->SetAmountSilently(Amount("-999"));
+  entry->Delete();
+  EXPECT_EQ(MovementRows(entry_id), 0);
+  ExpectStoredBalances("0", "500", "0");
+  ExpectBalancesMatchMovements();
+}
+
+TEST_F(MovementTest, ARemovedLineLosesItsRowAndItsAmountWithTheUpdate) {
+  // The revenue line of -40 is removed and bank takes over its share, so the entry stays balanced.
+  auto posted = NewEntry(Date(2026, 3, 10), {{cash_, "100"}, {bank_, "-60"}, {revenue_, "-40"}});
+  Entries().Append(*posted);
+  ExpectStoredBalances("100", "440", "-40");
+  auto entry = LoadEntry(posted->ID());
+  const int32_t removed_id = entry->Movements().Item(Variant(int32_t{3}))->ID();
+  entry->Movements().Remove(Variant(int32_t{3}));
+  entry->Movements().Item(Variant(int32_t{2}))->SetAmountSilently(Amount("-100"));
+  entry->Update();
+  // Reading a column of a missing row gives an empty Variant.
+  EXPECT_TRUE(MovementColumn(removed_id, "ID").IsEmpty());
+  EXPECT_EQ(MovementRows(entry->ID()), 2);
+  ExpectStoredBalances("100", "400", "0");
+  ExpectBalancesMatchMovements();
+}
+
 // ---- Loading, storno ------------------------------------------------------------
 
 TEST_F(MovementTest, LoadingTurnsNullsIntoEmptyValuesButKeepsReferenceAndValutaNull) {
@@ -511,5 +601,24 @@
   EXPECT_EQ(line->Text(), Variant("Storno, siehe Beleg RE-7"));
 }
 
+TEST_F(MovementTest, APostedStornoBringsTheBalancesBackAndKeepsTheFirstRows) {
+  // The storno is an entry of its own: it cancels the amounts and leaves the original rows stored.
+  auto entry = LoadEntry(Posted()->ID());
+  auto storno = entry->Cancel();
+  ASSERT_NE(storno, nullptr);
+  storno->JournalID(journal_id_);
+  storno->EntryDate(Variant(Date(2026, 3, 11)));
+  storno->DocumentID(Variant("B2"));
+  Entries().Append(*storno);
+  EXPECT_NE(storno->ID(), entry->ID());
+  EXPECT_EQ(MovementRows(entry->ID()), 2);
+  EXPECT_EQ(MovementRows(storno->ID()), 2);
+  auto reversed = FirstStoredLine(LoadEntry(storno->ID()));
+  EXPECT_EQ(reversed->Account()->ID(), cash_);
+  EXPECT_EQ(reversed->Amount(), Amount("-100"));
+  ExpectStoredBalances("0", "500", "0");
+  ExpectBalancesMatchMovements();
+}
+
 }  // namespace
 }  // namespace ldg
